The sessions file does not reliably hold what the demo service remembers. When the disk fills during a save, a short file can still be replaced by an empty or cut-off one, so every window is signed out after a restart. Sessions opened before the file is named stay out of it until some later session change. A path that opens but cannot be read, such as a directory, can raise an exception instead of counting as no file. A failed save should leave the old file whole and no stray temporary behind, already held sessions should be written when the file is named, and an unreadable file should count as none.

The sessions file exists so that a window signed in before a restart is still signed in afterwards. Three places in the load and save code fall short of that, and all three concern the same promise, that the file matches what is in memory. I treat them as one fix.

The most damaging one is in save_sessions. It writes the JSON to a temporary file, checks `if (!out) return;`, and then renames the temporary over the real file. The comment there says that on a failed write the old file stays. But `out` is a buffered stream, and the check runs while a short text can still be sitting in the buffer. The real write happens when the stream is destroyed at the end of the inner block, and a failure at that moment is reported to no one.

Take one session id of 32 characters with one token of 48 characters. The dumped JSON is a little over a hundred bytes, which fits easily in the stream's buffer. On a full disk, under the present lines, the insertion succeeds, `!out` is false, the destructor's flush fails silently, and the rename puts an empty file over the good one. At the next start the empty text parses to a discarded value and no session is loaded. Under the new lines `close()` performs the flush, the stream turns false, the rename is skipped, and the old file keeps its contents.

I use `close()` rather than `flush()` because some file systems report a write problem only when the file is closed, and because the file must be closed before the rename on platforms that refuse to rename an open file. The present code gets the second property from the inner scope. An explicit `close()` gives both, and the scope is then unnecessary.

A failed save also leaves the `.new` file lying around, both when the write fails and when the rename fails, because the rename error goes into a variable named `ignored` and nothing follows. The next save truncates that file, so it does little harm, but on a full disk it is a half-written file that nobody reads. I remove it in both cases. If the temporary cannot be opened at all, I return before the removal, since in that case the code has made nothing and should delete nothing.

The second problem is in keep_sessions_in. Its contract is that sessions are kept in the file from now on, yet the function stores the name, merges in what the file holds, and returns without writing. Sessions already in `sessions_` are absent from the file until something else triggers a save. DemoService::issue_token creates a fresh session for every token, so a token issued before the file is named is lost on a restart if no other session change follows.

As an example, suppose a state has redeemed one ticket for session S and is then given a file name that does not exist yet. With the present lines no file appears, and a second state given the same name finds S unknown. With the new lines the file is written before keep_sessions_in returns, and the second state accepts S. If the file already held session T, the written file holds both S and T, because the save comes after the merge.

I save only when `sessions_` is non-empty before the merge. In the ordinary start-up case nothing is held, everything in memory comes from the file, and rewriting it would gain nothing while adding a chance to fail. The check has to be taken before the loop, since afterwards loaded and held sessions look alike. The early return for a missing or malformed file also has to go, because that is exactly the case where held sessions most need to be written.

The third problem is the reading itself. The header says that a file that cannot be read counts as none, and parsing with exceptions off handles a missing or malformed file. It does not cover an error raised by the stream buffer. `std::istreambuf_iterator` goes straight to the buffer, and in libstdc++ a failed read there throws `std::ios_base::failure`. On Linux an `std::ifstream` can open a directory, and then the first read fails, so keep_sessions_in throws before `sessions_file_` is even set.

The alternative would be a try block around the parse, but that would catch more than I mean to handle. `std::istream::read` already turns an exception from the buffer into `badbit`, so I read the file in blocks into a string, check `bad()`, and parse the string with exceptions still off. The loop also continues on `gcount() > 0`, because the last block is normally shorter than the requested 4096 bytes and leaves the stream in a failed state while still delivering data. A missing file gives an empty string, which is discarded as before.

I put the reading and the replacing into two helpers in the unnamed namespace, since the class declaration should stay as it is. The reader returns the sessions object, or an empty object when there is nothing usable, so the merge loop needs no special case. It also closes the input file before returning. That matters now, because keep_sessions_in may replace the same file moments later, and today the input stream stays open until the function ends.

The stored format does not change: the same object under `sessions`, dumped with an indent of 1 and followed by a newline. Failures of the file system stay quiet as they are today, since the callers get no result from a save and the service can go on from memory. Because each save writes the whole map, the next session change writes again whatever a failed one missed.

One consequence deserves a thought. If the named file is malformed and sessions are already held, it is now overwritten at once instead of at the next session change. That follows from treating such a file as none, and the present code ends at the same result as soon as anything changes, so I accept it.

Tests should pin down that a session and a token created before keep_sessions_in are known to a second state given the same file, that a file with other sessions ends up holding both sets, and that naming a directory does not throw and leaves no `.new` file beside it after a token is issued. The full disk is harder to arrange portably; on Linux a `.new` path that links to `/dev/full` could provoke the failing flush, and the old file should then be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds what the demo service remembers: single-use sign-in tickets, sessions each owning a set of
  * bearer tokens with a reverse map from token to session, and an ordered list of orders for the
- * pulse. Every member takes the one mutex, and each change to sessions or tokens is written out by
- * save_sessions when keep_sessions_in has named a file. Order sequence numbers are positions in
- * the list, so they start at 1 and have no gaps.
+ * pulse. Every member takes the one mutex. When keep_sessions_in names a file, save_sessions writes
+ * out the sessions and tokens already held, and from then on each change to them; a save that fails
+ * leaves the file as it was. Order sequence numbers are positions in the list, so they start at 1
+ * and have no gaps.
  */
 #include "demo_state.hpp"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,8 @@
 constexpr std::string_view ALNUM = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::uint64_t FIRST_ORDER_NUMBER = 1000;
 constexpr std::uint64_t TABLES = 12;
+// How many bytes read_sessions asks the file for at a time.
+constexpr std::streamsize READ_BLOCK = 4096;
 
 // Swaps each decimal digit of the number for the matching Bengali digit, so 1001 becomes "১০০১".
 std::string bangla_digits(std::uint64_t number) {
@@ -30,6 +36,48 @@
   std::string text;
   for (char c : std::to_string(number)) text += digits[c - '0'];
   return text;
+}
+
+// The saved sessions, as an object from session id to an array of tokens. A file that is missing,
+// malformed or unreadable gives an empty object. The file is closed again on return, so the caller
+// may replace it.
+nlohmann::json read_sessions(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  char block[READ_BLOCK];
+  // The last block is usually a short one: read() then reports failure, yet gcount() bytes of it
+  // are good.
+  while (in.read(block, READ_BLOCK) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // read() turns an error of the stream buffer, such as the one for a directory, into badbit. A
+  // stream buffer iterator would let it out as an exception.
+  if (in.bad()) return nlohmann::json::object();
+  // Parsing with exceptions off turns an empty or malformed text into a discarded value, which
+  // fails the object check below.
+  const auto saved = nlohmann::json::parse(text, nullptr, false);
+  if (!saved.is_object() || !saved.contains("sessions") || !saved["sessions"].is_object())
+    return nlohmann::json::object();
+  return saved["sessions"];
+}
+
+// Makes `text` the whole content of `file`. It is written beside and renamed over, so a service
+// stopped mid-write or a full disk leaves the old file whole. A failure is not reported.
+void replace_file(const std::filesystem::path& file, const std::string& text) {
+  auto temporary = file;
+  temporary += ".new";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  // Nothing was made, so there is nothing to clean up either.
+  if (!out) return;
+  out << text;
+  // A short text stays in the stream's buffer until here, so only after close() does the state of
+  // the stream tell whether the text reached the file.
+  out.close();
+  std::error_code problem;
+  if (out) std::filesystem::rename(temporary, file, problem);
+  if (out && !problem) return;
+  // The old file stays; the temporary one is of no use to anybody.
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
 }
 
 }  // namespace
@@ -53,16 +101,14 @@
 }
 
 void DemoState::keep_sessions_in(std::filesystem::path file) {
-  std::ifstream in(file, std::ios::binary);
-  // Parsing with exceptions off turns a missing or malformed file into a discarded value, which
-  // fails the object check below, so only the file name is kept. Loaded sessions are added to any
-  // already held.
-  const auto saved = nlohmann::json::parse(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
-                                           nullptr, false);
+  // Empty when the file offers nothing usable; the loop below then does nothing.
+  const auto saved = read_sessions(file);
   std::lock_guard lock(mutex_);
   sessions_file_ = std::move(file);
-  if (!saved.is_object() || !saved.contains("sessions") || !saved["sessions"].is_object()) return;
-  for (const auto& [session, tokens] : saved["sessions"].items()) {
+  // Asked before the loop, since loaded sessions are added to any already held and cannot be told
+  // from them afterwards.
+  const bool held_before = !sessions_.empty();
+  for (const auto& [session, tokens] : saved.items()) {
     if (!tokens.is_array()) continue;
     // operator[] creates the session even when its token list is empty.
     auto& kept = sessions_[session];
@@ -73,6 +119,9 @@
       tokens_[token.get<std::string>()] = session;
     }
   }
+  // Sessions opened before this call may be missing from the file, and the next change to write
+  // them out may never come. Without any, the file already holds all there is.
+  if (held_before) save_sessions();
 }
 
 void DemoState::save_sessions() const {
@@ -81,17 +130,8 @@
   nlohmann::json sessions = nlohmann::json::object();
   // Each std::set of tokens becomes a JSON array.
   for (const auto& [session, tokens] : sessions_) sessions[session] = tokens;
-  // Written beside and renamed over, so a service stopped mid-write leaves the old file whole.
-  auto temporary = sessions_file_;
-  temporary += ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << nlohmann::json{{"sessions", sessions}}.dump(1) << '\n';
-    // On a failed write the old file stays and no rename happens.
-    if (!out) return;
-  }
-  std::error_code ignored;
-  std::filesystem::rename(temporary, sessions_file_, ignored);
+  // Every save writes all sessions, so the next one makes up for one that failed.
+  replace_file(sessions_file_, nlohmann::json{{"sessions", sessions}}.dump(1) + '\n');
 }
 
 std::string DemoState::open_ticket() {
